Some EventSystem tests claim more than they check. The delivery order test says its expected order can only come from subscribing, but with two receivers, an order sorted by address could match it too. Its bystander never gets an event of its own type, so a lost subscription would go unnoticed. Please make both claims hold. Please also cover which share a removal drops and that it acts on each type, a nested send of the same type, and a receiver that removes itself. The payload test should confirm the event's type before casting, and lose its idle probe.

The first thing I look at is DeliversInSubscriptionOrderToTheEventsTypeOnly, because its comment makes a strong claim. It says that b subscribes before a although a is declared first, so the expected order can only come from subscribing. That is true against an implementation that follows the order of declaration, but not against one that sorts receivers by pointer. a and b are locals, and a compiler is free to place b at a lower address than a.

Suppose the subscribers sat in a set ordered by address, with b below a. The present test sends one exit event and gets "b:event 15", "a:event 15", exactly what it expects, although subscription order played no part. With three receivers subscribed as b, a, c, a layout that follows declaration order yields a, b, c or c, b, a when sorted by address. Neither equals the expected b, a, c, so the test fails as it should.

I keep separate locals rather than an array. An array would fix the address order by the language rules, but each probe also needs its own tag, and the one-line declaration is how this file sets probes up. The price is that the compiler could in theory scatter the locals so that b, a, c is also their address order. That is far less likely than two neighbours being swapped, so I word the comment around declaration order and its reverse and do not claim an absolute proof.

The same test has a second hole. c subscribes to EventPackageDecayed and must stay out of the log, but no package event is ever sent. If AddListener silently dropped that subscription, the log would look the same and the test would pass. Since c now takes part in the ordering, the bystander becomes a probe named other. After the exit event I clear the log, send an event_packageDecayed and expect "other:event 6" and nothing else. This shows that the subscription is real, and it checks the type filter from the other side as well.

Next is removal. RemoveListener is documented to drop the listener's first subscription of every type, and that sentence holds two facts worth pinning: which share goes, and that each type is touched. A receiver that is alone in its list cannot show the first fact, because dropping either of two equal neighbours leaves the same log. So I put b between two shares of a, and I subscribe a to the package type as well.

With that arrangement, an exit event followed by a package event logs a, b, a for event 15 and then a for event 6. After one RemoveListener(&a), the same two sends must log "b:event 15", "a:event 15". If the last share were dropped instead, the result would be a, b. If the removal touched only the exit list, "a:event 6" would still appear. One expected vector therefore separates both mistakes from the right behaviour. I make this a separate test so that the checks on subscribing twice stay as they are.

Nested delivery needs a case where the inner send uses the same type as the outer one. In the existing nested test the expected log has event 6 inside event 15, so the two sends work through different lists. The harder situation is two walks over one list, with a removal in between. ListenerList handles it by leaving a null entry and compacting only when the outermost walk ends, and a mistake there would be easy to make.

To provoke it, the subscribers are gone, sender and last. On its first call sender removes gone and sends another exit event. The right log is gone, sender, then sender and last from the nested send, then last from the outer one. If the nested send compacted the list when it finished, last would move from index 2 to index 1 while the outer walk went on to index 2, and the final entry would be missing. The hook uses a flag to send only once. Resetting sender.onCall from inside the hook would destroy the function object while it is running, so I avoid that.

The last delivery case is a receiver that removes itself during its own call. An immediate erase would shift the next receiver into the slot just served, and the walk would step past it. With once and next subscribed and two exit events sent, the log must be once, next, next. An implementation that skips would give only once, next. I pass the probe through the hook's own parameter, so the test reads as what it is: a receiver unsubscribing itself.

In EventCarriesItsPayloadAndSurvivesInTheReceiver, the received event is cast to event_levelSelected after checking only that the pointer is set. If the wrong event arrived, the cast would be undefined behaviour instead of a readable failure. The type tag exists for exactly this purpose, so I assert it before the cast, with ASSERT_EQ rather than EXPECT_EQ so that the test stops there. The ProbeComponent named keeper next to the Keeper struct does nothing and invites confusion with receiver, so it goes.

None of this needs a change in EventSystem or the probe. The new expectations follow from the documented removal rule and from how ListenerList treats changes during a walk. SendEvent probably goes through ForEach for its delivery, and that is worth confirming when the tests are built. The other checks in the places I touch keep their strictness: the two-entry order check grows to three entries, and the sceneName comparison stays as it is.

@@ -17,14 +17,19 @@
 TEST(EventSystem, DeliversInSubscriptionOrderToTheEventsTypeOnly) {
     EventSystem events;
     std::vector<std::string> log;
-    ProbeComponent a(&log, "a"), b(&log, "b"), c(&log, "c");
-    // b subscribes before a although a is declared first, so the expected order can only come from
-    // subscribing. c listens to another type and must stay out of the log.
+    ProbeComponent a(&log, "a"), b(&log, "b"), c(&log, "c"), other(&log, "other");
+    // b, a, c is neither the order of declaration nor its reverse. Receivers sorted by address could
+    // come out in either of those, so two of them would not show that subscribing sets the order.
     events.AddListener(EventExitDoorReached, &b);
     events.AddListener(EventExitDoorReached, &a);
-    events.AddListener(EventPackageDecayed, &c);
+    events.AddListener(EventExitDoorReached, &c);
+    events.AddListener(EventPackageDecayed, &other);
     events.SendEvent(Exit());
-    EXPECT_EQ(log, (std::vector<std::string>{"b:event 15", "a:event 15"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b:event 15", "a:event 15", "c:event 15"}));
+    // other stayed out because of the type, not because its subscription was lost.
+    log.clear();
+    events.SendEvent(std::make_shared<event_packageDecayed>());
+    EXPECT_EQ(log, (std::vector<std::string>{"other:event 6"}));
 }
 
 TEST(EventSystem, SubscribingTwiceDeliversTwiceAndRemovalDropsOneShare) {
@@ -48,6 +53,25 @@
     EXPECT_EQ(events.listeners.count(EventExitDoorReached), 1u);  // emptied, not removed
 }
 
+TEST(EventSystem, RemovalDropsTheFirstShareOfEachType) {
+    EventSystem events;
+    std::vector<std::string> log;
+    ProbeComponent a(&log, "a"), b(&log, "b");
+    // b stands between the two shares of a, so the log tells which of them went.
+    events.AddListener(EventExitDoorReached, &a);
+    events.AddListener(EventExitDoorReached, &b);
+    events.AddListener(EventExitDoorReached, &a);
+    events.AddListener(EventPackageDecayed, &a);
+    events.SendEvent(Exit());
+    events.SendEvent(std::make_shared<event_packageDecayed>());
+    EXPECT_EQ(log, (std::vector<std::string>{"a:event 15", "b:event 15", "a:event 15", "a:event 6"}));
+    events.RemoveListener(&a);
+    log.clear();
+    events.SendEvent(Exit());
+    events.SendEvent(std::make_shared<event_packageDecayed>());
+    EXPECT_EQ(log, (std::vector<std::string>{"b:event 15", "a:event 15"}));
+}
+
 TEST(EventSystem, NestedSendIsDeliveredBeforeTheOuterOneContinues) {
     EventSystem events;
     std::vector<std::string> log;
@@ -62,6 +86,27 @@
     events.AddListener(EventPackageDecayed, &inner);
     events.SendEvent(Exit());
     EXPECT_EQ(log, (std::vector<std::string>{"first:event 15", "inner:event 6", "second:event 15"}));
+}
+
+TEST(EventSystem, NestedSendOfTheSameTypeKeepsTheOuterOnesPlace) {
+    EventSystem events;
+    std::vector<std::string> log;
+    ProbeComponent gone(&log, "gone"), sender(&log, "sender"), last(&log, "last");
+    bool resent = false;
+    sender.onCall = [&](ProbeComponent&, const std::string&) {
+        if (resent) return;
+        resent = true;
+        // gone sits before sender in the list. If the nested send closed that gap when it ended,
+        // the outer one would step past last.
+        events.RemoveListener(&gone);
+        events.SendEvent(Exit());
+    };
+    events.AddListener(EventExitDoorReached, &gone);
+    events.AddListener(EventExitDoorReached, &sender);
+    events.AddListener(EventExitDoorReached, &last);
+    events.SendEvent(Exit());
+    EXPECT_EQ(log, (std::vector<std::string>{"gone:event 15", "sender:event 15", "sender:event 15", "last:event 15",
+                                             "last:event 15"}));
 }
 
 TEST(EventSystem, ReceiverRemovedDuringDeliveryIsNotCalledAndNewcomerWaits) {
@@ -85,10 +130,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first:event 15", "late:event 15"}));
 }
 
+TEST(EventSystem, ReceiverRemovingItselfDoesNotCostTheNextOneItsCall) {
+    EventSystem events;
+    std::vector<std::string> log;
+    ProbeComponent once(&log, "once"), next(&log, "next");
+    // Erasing once on the spot would move next into the place just served, and it would be skipped.
+    once.onCall = [&](ProbeComponent& self, const std::string&) { events.RemoveListener(&self); };
+    events.AddListener(EventExitDoorReached, &once);
+    events.AddListener(EventExitDoorReached, &next);
+    events.SendEvent(Exit());
+    events.SendEvent(Exit());
+    EXPECT_EQ(log, (std::vector<std::string>{"once:event 15", "next:event 15", "next:event 15"}));
+}
+
 TEST(EventSystem, EventCarriesItsPayloadAndSurvivesInTheReceiver) {
     EventSystem events;
     std::shared_ptr<event_base> kept;
-    ProbeComponent keeper;
     struct Keeper : ProbeComponent {
         std::shared_ptr<event_base>* slot = nullptr;
         void OnEvent(std::shared_ptr<event_base> event) override { *slot = event; }
@@ -97,6 +154,8 @@
     events.AddListener(EventLevelSelected, &receiver);
     events.SendEvent(std::make_shared<event_levelSelected>("Scene_LevelTwo"));
     ASSERT_TRUE(kept);
+    // The cast below is only right for this type.
+    ASSERT_EQ(kept->type, EventLevelSelected);
     EXPECT_EQ(static_cast<event_levelSelected&>(*kept).sceneName, "Scene_LevelTwo");
     // The temporary passed to SendEvent is gone by now, so a count of 1 means that kept is the
     // sole owner and EventSystem held on to no copy.
